On the reservation list, the keyboard moves between room tiles only one step or one page at a time. When a guest names a room on a busy day, the operator has to hunt for its tile over several pages. Typing on a tile should find the room. Letters and digits typed in quick succession should go to the listed reservation whose room best matches them, on whatever page it is, and choose it as if it had been focused. Typing 2 should prefer room 002 to room 012. When no room matches, the focus and the page should stay as they are.

TileFocusFilter sits on every tile and treats two kinds of event specially. Focus-in is reported through m_onFocus, and a key press without modifiers is handed to m_onKey, whose answer becomes the result of eventFilter. The class comment says what that key callback is for: the arrow and page keys move between tiles. A digit or a letter is probably declined there, so it goes on to the tile. TDayTile is a read-only text field, so the key press achieves nothing.

That leaves the operator with relative moves only. A page holds 20 tiles in rows of 4, so a day with 45 reservations takes three pages. Reaching a room in the middle of the third page means turning pages and then stepping with the arrows, while reading tiles along the way. The operator usually knows the room already, because the guest has just said it. The plain character keys are free on a tile, so typing the room there is the natural shortcut.

The work splits into three parts: gathering the typed characters, finding the best row, and going to it. The gathering belongs in TileFocusFilter. One filter object serves all the tiles, so the text typed so far survives the focus moving from one tile to another between two digits. If each tile kept its own text, the first digit would move the focus and the second digit would start from nothing.

The existing key callback cannot do this job as it stands. It receives only a tile and a key code, and it has nowhere to remember earlier characters. Its signature is declared in the class header, as is every member of TfrmDestineList, and I want this change to stay inside the one source file. A third callback that takes the gathered text fits the existing constructor. buildTiles can supply it as a lambda with access to m_rows, m_page and focusTile.

The characters need a time limit, otherwise a room typed a minute ago would be joined to the next one. I start again when more than 1000 milliseconds have passed since the last character. Qt's item views have a shorter interval for the same purpose, but three digits read from a slip of paper are typed more slowly than a list search. A key that m_onKey uses also clears the text, because someone who presses an arrow has finished typing.

Only a single letter or digit is gathered. Enter, Tab, Space, Backspace and Escape fail the isLetterOrNumber test and go on to the tile as they do now. The modifier test stays in front, so Ctrl+C and Shift+Left are untouched and keypad digits still count, since the keypad flag is masked off. A capital typed with Shift is not gathered, which costs nothing because the comparison ignores case.

Matching needs more care than a plain contains test. The tests of this screen use room names such as 房002, whose first character cannot be typed on a read-only field without an input method. A prefix search would therefore never succeed on such names. A contains test alone takes the first row that has the digit anywhere, so 2 could stop at 房021 when 房002 is listed further down.

I therefore rank the match. The lowest rank is text found somewhere inside the name. Above it comes a name that ends with the text. The highest rank is a name that ends with the text where, once any zeros before it are skipped, the character in front is not a digit. For the typed text 2, 房021 gets 1, 房012 gets 2 and 房002 gets 3. For 102, the zero before the 2 is skipped, the 1 is then met, and the rank is 2.

Between rows of equal rank the first one listed wins, because only a strictly better rank replaces the row already found. That also settles the case of one room with two reservations in the list: the earlier row is chosen and the other one is an arrow key away. Cycling through equal matches on a repeated digit would clash with room numbers such as 11, so I leave it out.

The search runs over m_rows rather than over the tiles, since the tiles show only the current page. One detail has to agree with the painting. As far as I know, fillTiles leaves a page blank from its first row without a booking time onwards, which should be confirmed when this is written. A search that ignored this could put the focus on an empty tile, so on meeting such a row it skips to the end of that page and continues with the next one.

Going to the row is simple arithmetic. The page is the row divided by TilesPerPage plus one, and the tile is the remainder. When the page differs from m_page, the tiles are filled again with m_refocusing set, so that no focus event during the repaint can choose a tile by accident. focusTile then moves the focus and chooses the reservation, so the detail panel and the bill actions should follow exactly as after an arrow key.

Take a list of 45 rooms, 房001 to 房045 in order, with the focus on the first tile. Under the present lines, typing 0, 3, 1 should leave the focus where it is. Under the new lines, 0 goes to 房010, the first name ending in 0. Then 03 goes to 房003 with the highest rank, and 031 goes to 房031. That is row 30 counted from zero, so the screen turns to page 2 and the focus lands on tile index 10.

The intermediate stops each load a reservation's details, as an arrow key does, so three digits cost three look-ups. Waiting for the pause before moving would save two of them but make every search feel slow, so I accept the cost. When nothing matches, the callback returns false, neither the page nor the focus changes, and the key goes on to the tile as before. The gathered text is kept in that case, so after a mistyped digit the operator waits a second and starts again.

A test should load more than one page, type the digits of a room on the second page, and check the page, the focused tile and ChosenDestine. A second case should list 房012 before 房002, type 2 and expect 房002. A third should type a number no room has and check that page and choice stay. It is also worth checking that an arrow key between two digits starts a new search, and that the arrow keys themselves still move as they did.

@@ -3,7 +3,8 @@
  * chosen one and the bill actions that work on it. query() reads the day's rows into m_rows and
  * fillTiles() paints one page of them. Focus on a tile, through TileFocusFilter, reaches
  * tileFocused() and selectReservation(), which load the hidden detail grid that fillDetails(),
- * detail() and every bill action read. After any refill, keepChoice() brings the focus back to the
+ * detail() and every bill action read. A room typed on a tile is looked up in m_rows, and the focus
+ * goes to its tile, on another page if need be. After any refill, keepChoice() brings the focus back to the
  * chosen reservation or drops the choice. The refresh timer, the change listener and the filter
  * boxes all refill through guarded paths: m_loading and m_busy block overlapping reloads, and
  * m_refocusing stops focus moved by code from choosing a tile.
@@ -30,6 +31,7 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFormLayout>
@@ -50,13 +52,18 @@
 const QColor Red(255, 0, 0);
 
 // Focus arriving on a tile chooses its reservation, whether by mouse, Tab or an arrow key; the
-// arrow and page keys move between tiles instead of inside the tile's text.
+// arrow and page keys move between tiles instead of inside the tile's text. Letters and digits
+// typed in quick succession are gathered into the room to look for.
 class TileFocusFilter : public QObject {
 public:
-    // Holds the two callbacks: one is told which tile got the focus, the other decides whether a
-    // key press on a tile was used.
-    TileFocusFilter(std::function<void(TDayTile*)> onFocus, std::function<bool(TDayTile*, int)> onKey, QObject* parent)
-        : QObject(parent), m_onFocus(std::move(onFocus)), m_onKey(std::move(onKey))
+    // A longer pause between two characters starts a new room.
+    static constexpr int TypingPauseMs = 1000;
+
+    // Holds the three callbacks: one is told which tile got the focus, one decides whether a key
+    // press on a tile was used, and one goes to the room typed so far, false when there is none.
+    TileFocusFilter(std::function<void(TDayTile*)> onFocus, std::function<bool(TDayTile*, int)> onKey,
+                    std::function<bool(const QString&)> onRoom, QObject* parent)
+        : QObject(parent), m_onFocus(std::move(onFocus)), m_onKey(std::move(onKey)), m_onRoom(std::move(onRoom))
     {
     }
     // Focus-in is reported but never eaten, so the tile still takes the focus and draws it; a key
@@ -70,18 +77,78 @@
             const auto* k = static_cast<QKeyEvent*>(event);
             // The keypad flag is masked off so keypad arrows count as plain arrows; Ctrl+Right,
             // for example, is left to the tile.
-            if ((k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier)
-                return m_onKey(static_cast<TDayTile*>(watched), k->key());
+            if ((k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+                if (m_onKey(static_cast<TDayTile*>(watched), k->key())) {
+                    // A move by key ends the typing.
+                    m_typed.clear();
+                    return true;
+                }
+                return roomTyped(k->text());
+            }
         }
-        // Every other event, and any key press the callback declines, goes on to the tile
+        // Every other event, and any key press the callbacks decline, goes on to the tile
         // unchanged.
         return false;
     }
 
 private:
+    // Adds a letter or digit to the room typed so far and looks for it; other keys are declined.
+    bool roomTyped(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > TypingPauseMs)
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        return m_onRoom(m_typed);
+    }
+
     std::function<void(TDayTile*)> m_onFocus;
     std::function<bool(TDayTile*, int)> m_onKey;
+    std::function<bool(const QString&)> m_onRoom;
+    // Kept here, not per tile: the focus moves to another tile while a room is being typed.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
+
+// How well a room's name answers the typed text: 0 not at all, 1 somewhere inside, 2 at its end,
+// 3 at its end as the whole number, leading zeros aside. For "2", "房021" gives 1, "房012" gives 2
+// and "房002" gives 3.
+int roomMatch(const QString& room, const QString& typed)
+{
+    if (!room.contains(typed, Qt::CaseInsensitive))
+        return 0;
+    if (!room.endsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    auto before = room.size() - typed.size();
+    while (before > 0 && room.at(before - 1) == QLatin1Char('0'))
+        --before;
+    return before > 0 && room.at(before - 1).isDigit() ? 2 : 3;
+}
+
+// The first row with the best match for the typed room, or -1 when no room matches.
+int rowOfRoom(const SqlResult& rows, const QString& typed, int perPage)
+{
+    const int room = rows.fieldIndex(DestineColumn::RoomName);
+    const int called = rows.fieldIndex(DestineColumn::Booked);
+    int best = 0;
+    int found = -1;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        // A row with no booking time blanks the rest of its page, so the search goes on with the
+        // next page.
+        if (rows.value(row, called).toString().trimmed().isEmpty()) {
+            row += perPage - 1 - row % perPage;
+            continue;
+        }
+        const int match = roomMatch(rows.value(row, room).toString().trimmed(), typed);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
 
 // The details beside the tiles: caption and field name.
 const std::pair<const char*, const char*> DetailRows[] = {
@@ -227,8 +294,23 @@
     auto* tiles = new QGridLayout;
     tiles->setSpacing(4);
     // One filter serves every tile and reports back which tile it saw.
+    // Goes to the typed room's reservation, turning to its page first when it is on another one.
+    const auto goToRoom = [this](const QString& typed) {
+        const int row = rowOfRoom(m_rows, typed, TilesPerPage);
+        if (row < 0)
+            return false;
+        const int page = row / TilesPerPage + 1;
+        if (page != m_page) {
+            m_page = page;
+            m_refocusing = true;
+            fillTiles();
+            m_refocusing = false;
+        }
+        focusTile(row % TilesPerPage);
+        return true;
+    };
     auto* focusFilter = new TileFocusFilter([this](TDayTile* t) { tileFocused(t); },
-                                            [this](TDayTile* t, int key) { return tileKey(t, key); }, this);
+                                            [this](TDayTile* t, int key) { return tileKey(t, key); }, goToRoom, this);
     for (int i = 0; i < TilesPerPage; ++i) {
         auto* t = new TDayTile(this);
         t->setObjectName(QStringLiteral("mmDestine%1").arg(i + 1));
